A script that has registered several markdown parsers can drop them only one at a time. jsi_unregisterMarkdownWorklet takes a single number and throws "Value is not a number" for an array, so cleanup needs a loop in which every call takes the registry lock again. Let the function also accept an array of parser ids and unregister them together. If an element is not a number, the call should throw the same error and leave all the parsers registered. Within an array, fractions, out-of-range numbers and unknown ids should be treated as they are for a single number, whose behaviour must not change.

The function behind jsi_unregisterMarkdownWorklet reads its first argument, throws JSError("Value is not a number") unless isNumber() holds, truncates the number and passes it to unregisterMarkdownWorklet if it fits in 32 bits. An array crosses from script as a Value of kind Array, so it fails that first check. A script that holds the ids of several parsers therefore has to call the function once per id.

The loop is more than an inconvenience. Each call locks registryMutex separately, so other threads can get in between two removals and find part of the set gone. A bad id halfway through the script's own loop also throws after the earlier ids have already been removed. The native side can check the whole list first and then remove it under one lock, which a script cannot do for itself.

I extend the existing function and do not define another global beside it. An array is an error today, so giving it a meaning takes nothing from a script that passes a number. The declared parameter count stays 1, and the function still answers undefined. The C++ function unregisterMarkdownWorklet(int) also keeps its signature, because the benchmarks and the parser tests call it with one id.

The conversion of one number moves into a helper, parserIdFrom, so that the single form and the array form cannot drift apart. It throws the same JSError with the same text when the value is not a number, then applies std::trunc and the same finite and INT32_MIN to INT32_MAX checks. Where the present code silently skips the call, the helper returns std::nullopt. That keeps two cases distinct: a value of the wrong kind is an error, while a number that cannot be an id is ignored.

A second helper, parserIdsFrom, turns the whole argument into a std::vector<int>. Anything that is not an array goes through parserIdFrom directly, so a missing argument, which reads as an empty Value, still ends in "Value is not a number". For an array it converts each element in order. The whole vector is built before the registry is touched, and this is what makes a bad element harmless to the others: the exception leaves the function while every parser is still registered.

Take the argument [1, 2, "3"] with parsers 1, 2 and 3 registered. Under the present lines isNumber() is false for the array, so the call throws and removes nothing. Under the new lines 1 and 2 convert, then the string "3" throws the same message, and again nothing is removed. With [1, 2, 3] the present lines still throw, whereas the new ones unregister all three parsers in one call.

Now take [3.7, NaN, 3]. The new lines turn 3.7 into 3, skip NaN and convert the last element to 3 again, so the vector holds 3 twice. The first occurrence removes parser 3 and the second finds nothing, which is ignored just like an unknown id. A plain 3.7 gives a vector with the single id 3, so it unregisters parser 3, as it does today. An empty array gives an empty vector, and the call does nothing.

An array inside the array is not flattened. Its element is not a number, so parserIdFrom throws. I prefer that to recursion, because a nested list of ids is more likely a mistake in the script than a request. The message does not say which element was wrong. I keep the existing text so that a script sees one error for one kind of mistake, whichever form it uses.

The removal itself goes into unregisterParsers, which takes registryMutex once and extracts each id's node from the map. Today unregisterMarkdownWorklet calls erase under the lock, so if the registry holds the last reference, the worklet is destroyed while the lock is held. For one parser that is brief, but for a batch it would make other threads wait through every destruction. The new function moves the shared pointers into a local vector instead, and that vector is destroyed after the inner scope has released the lock. It reserves its space before locking, so the push_back calls never allocate under the mutex.

I also make unregisterMarkdownWorklet(int) call unregisterParsers with a single id. Keeping its own erase would work, but there would then be two removal paths with different rules about when a worklet is released. The cost is a small vector or two per call, which I accept because unregistering is probably rare compared with looking parsers up. C++ callers see the same result: the id is gone when the call returns, and an unknown id is still ignored.

Batching does not change what happens to a parser that is in use. The comment on the lookup says that it returns a shared pointer so that a caller can go on using a worklet after another thread unregisters it, and moving the registry's own reference out does not affect a copy held elsewhere. The single lock also promises only that nobody else reads or changes the registry between two removals of a batch. A thread that makes two separate lookups can still have the batch run between them, and I do not try to prevent that.

The comments need some care as well. The opening comment should say that a script may unregister one number or an array of them, and registryMutex deserves a note that it covers a whole batch and that parsers are released outside it. A test should register several parsers, unregister them with one array and check that each lookup throws std::out_of_range, which is what the lookup is declared to do for an unregistered id. It should also pass an array with a bad element after good ones and check that the error reaches the script and the good ids still resolve. Repeated ids, a fraction, NaN and an empty array complete the array cases, and a plain number and a missing argument pin down the existing behaviour.

@@ -2,16 +2,20 @@
  * Keeps one process-wide record of the markdown runtime and the registered parsers, and exposes it
  * to C++ callers and to JavaScript. A script passes its worklet runtime and parser worklets
  * through the functions that injectJSIBindings defines; registration returns a number, and that
- * number later finds the worklet again. The plain functions do the locking, so the JavaScript
- * functions only check and convert their arguments before calling them.
+ * number later finds the worklet again. A script may unregister one number or an array of them.
+ * The plain functions do the locking, so the JavaScript functions only check and convert their
+ * arguments before calling them.
  */
 #include "app/hybrid/markdown/MarkdownGlobal.h"
 
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/jshost/JSError.h"
 #include "platform/jshost/JSRuntime.h"
@@ -27,7 +31,7 @@
     std::mutex runtimeMutex;  // the runtime reference is written on the JS thread, read anywhere
     std::shared_ptr<WorkletRuntime> runtime;
 
-    std::mutex registryMutex;
+    std::mutex registryMutex;  // held for a whole batch of ids; parsers are released outside it
     std::unordered_map<int, std::shared_ptr<Serializable>> worklets;
     int nextParserId = 1;
 };
@@ -42,6 +46,47 @@
 // the callers then check as they would a wrong one.
 Value argumentAt(const std::vector<Value>& arguments, std::size_t index) {
     return index < arguments.size() ? arguments[index] : Value();
+}
+
+// The parser id that a number stands for, its fraction dropped: 3.7 is parser 3. Empty for NaN,
+// infinities and numbers outside 32 bits, since only a 32-bit id can be registered and converting
+// anything else is undefined. Throws JSError for a value that is not a number.
+std::optional<int> parserIdFrom(const Value& value) {
+    if (!value.isNumber()) throw JSError("Value is not a number");
+    double number = std::trunc(value.asDouble());
+    if (!std::isfinite(number) || number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The parser ids in an argument that is one number or an array of numbers, without those that
+// cannot be ids. Throws before the caller has any of them, so a bad element spoils the whole array.
+std::vector<int> parserIdsFrom(const Value& argument) {
+    std::vector<int> parserIds;
+    if (!argument.isArray()) {
+        if (auto parserId = parserIdFrom(argument)) parserIds.push_back(*parserId);
+        return parserIds;
+    }
+    const Value::Array& elements = argument.asArray();
+    parserIds.reserve(elements.size());
+    for (const Value& element : elements) {
+        if (auto parserId = parserIdFrom(element)) parserIds.push_back(*parserId);
+    }
+    return parserIds;
+}
+
+// Removes the parsers under one lock, so no other thread uses the registry between two removals.
+// An id that is not registered, or no longer is because the list repeats it, is ignored.
+void unregisterParsers(const std::vector<int>& parserIds) {
+    std::vector<std::shared_ptr<Serializable>> removed;
+    removed.reserve(parserIds.size());
+    {
+        std::lock_guard lock(state().registryMutex);
+        for (int parserId : parserIds) {
+            auto node = state().worklets.extract(parserId);
+            if (!node.empty()) removed.push_back(std::move(node.mapped()));
+        }
+    }
+    // The removed parsers go after the lock is released.
 }
 }  // namespace
 
@@ -64,8 +109,7 @@
 }
 
 void unregisterMarkdownWorklet(int parserId) {
-    std::lock_guard lock(state().registryMutex);
-    state().worklets.erase(parserId);
+    unregisterParsers({parserId});
 }
 
 // Returns a shared pointer, so a caller can go on using the worklet after another thread
@@ -109,15 +153,10 @@
     runtime.setGlobal("jsi_unregisterMarkdownWorklet",
                       runtime.makeFunction(
                           "jsi_unregisterMarkdownWorklet", 1, [owner](const std::vector<Value>& arguments) {
-                              Value id = argumentAt(arguments, 0);
-                              if (!id.isNumber()) throw JSError("Value is not a number");
-                              // The fraction is dropped, so 3.7 unregisters parser 3. NaN,
-                              // infinities and numbers outside 32 bits are ignored without an
-                              // error, and so is an id that is not registered.
-                              double number = std::trunc(id.asDouble());
-                              // Only a 32-bit id can be registered; converting anything else is undefined.
-                              if (std::isfinite(number) && number >= INT32_MIN && number <= INT32_MAX)
-                                  unregisterMarkdownWorklet(static_cast<int>(number));
+                              // One id or an array of them. Every element is converted before
+                              // the first parser is removed, so a call that throws removes
+                              // none. Numbers that are no registered id are ignored.
+                              unregisterParsers(parserIdsFrom(argumentAt(arguments, 0)));
                               return owner->undefinedValue();
                           }));
 }
